The screen tests can pass, or fail misleadingly, when a resource is wrong. A character beyond eight bits can read as a plain letter, so a title or control text with a wrong character still matches. A soft key whose label is missing from the string table vanishes when it comes first in its bar, so a bar with a stray unlabelled key still reads "Exit". A control kind the tests have no name for is looked up past the end of the names. Make these faults show as mismatches, with cases that prove it, and keep the existing checks on the shipped screens as strict.

These tests turn each dialog template and soft-key bar into text and compare that text with literals. Such a test is only as good as the text it builds: if two different resources produce the same text, the comparison cannot tell them apart. I find two places where this happens, and a third where a new kind of control makes the helper itself misbehave.

The first is the conversion of wide text. `Describe` passes the title and each control's text through `platform::Narrow`, which keeps the low 8 bits of each character. That suits the program's wire format, but it is wrong for a test that claims to notice a changed word. U+0142 has 0x42 as its low byte, and that is the letter B.

Take a static at cells 1,4 to 8,5 whose text begins with U+0142 followed by "ytes:". Under the present lines it is described as "Static 1,4-8,5 'Bytes:'", exactly the line a correct template gives. With UTF-8 the same control gives the two bytes C5 82 in front of "ytes:", and the comparison fails as it should.

`platform::EncodeUtf8` is the right replacement because it leaves ASCII byte for byte, so the ASCII literals in the expectations keep their form. I could compare wide strings instead, as the port-list checks do. That would turn the long table of expected control lines into wide literals and require a wide stream as well, for no further gain.

The second fault is in `SoftKeys`. It joins labels with "|", and adds the separator only once the output is non-empty. `Resources::LoadString` returns an empty string for an id that is not in the table, so a first key with a missing label contributes neither text nor separator. The comment inside the function describes this behaviour, but the expectations cannot compensate for it.

Consider a bar with an unlabelled key followed by the Exit key. After the first key `out` is still empty, so the second key adds just "Exit", and the result equals what the test expects of `IDR_MENUBAR_MAIN`. If the unlabelled key comes second instead, the result is "Exit|" and the test does fail. Whether the fault is caught therefore depends on which side of the bar it is on. It matters in the program too, because `CCommandBar::InsertMenuBar` reports failure when a label is missing.

I could repair the join by choosing the separator from the key's position. Returning one string per key is simpler and leaves no separator to reason about: a missing label is an empty entry, and the number of entries equals the number of keys. The bar above becomes an empty string followed by "Exit", which differs from a vector holding just "Exit". A label that itself contains "|" can no longer look like two keys either. The port-list checks already compare vectors, so the form is familiar in the same test.

The third fault is `kKindNames`, an array indexed by the numeric value of `ControlKind`. It holds nine names, so a kind added after `Progress` would index past the end, which is undefined behaviour rather than a test failure. A kind inserted in the middle would shift the names of the kinds behind it, and the test would then report controls that nobody touched.

A bounds check on the array would cure the first half of that and leave the second. A switch over the enumerators cures both, because each name is tied to its kind and not to a position. A compiler that warns about unhandled enumerators will probably point at the switch when a kind is added. Whatever falls through is printed as "Kind" and its number, so a value of 99 gives "Kind 99" at the start of the line, and the mismatch says what it met.

To prove these cases I need to describe templates that the program does not ship. Registering faulty dialogs through `Resources::AddDialog` would work, but the registry is shared static state and the extra entries would outlive the test. I prefer to separate the lookup from the description: `DescribeTemplate` takes a template and `KeyLabels` takes a menu bar, while `Describe` and `SoftKeys` keep their names, take an id and do the lookup.

The behaviour for unknown ids stays. `Describe` still answers the single line "no template", and `SoftKeys` now answers a vector whose one entry is "no menu bar". The null check stays in front of the dereference in both. The four soft-key expectations have to become vectors: "OK|Cancel" turns into the two entries "OK" and "Cancel", and likewise for the other bars. They keep the same labels in the same order, so they are no weaker than before, and a stray leading key now makes them fail.

The new description case uses U+0142 in both the title and a control's text, because the two go through separate conversions and either could be wrong alone. The title is U+0142 followed by "roadcaster", which the 8-bit conversion would turn into "Broadcaster". The same test builds a control of kind 99 with `SS_RIGHT`, which must give "Kind 99 1,0-9,1 'Dial' 0x2". This also pins that the number of the kind, the coordinates and the hexadecimal style do not disturb one another.

The soft-key case copies the registered main bar and puts a key with an unused string id in front, then adds another behind. The expected entries are an empty string and "Exit", and then an empty string, "Exit" and an empty string. Starting from the registered bar means I need not assume which string id carries the Exit label, and working on a copy leaves the registry as it is. The string id is 0xFFFFFFFF, which is far from the small resource numbers the program uses, so it is safe to treat as absent.

One limit remains. The descriptions still cover kind, cells, text and style for a control and the label for a key; they say nothing of control ids or of the command a key sends. Those would be additional expectations about the resources rather than a repair of the present ones, so I leave them out. I also include `<string>` and `<vector>` directly, since the helpers now lean on `std::to_string` and return vectors throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/ComPortDlg.h"
 #include "framework/Resources.h"
@@ -15,24 +17,35 @@
 
 namespace {
 
-// In the order of ControlKind.
-const char* const kKindNames[] = {"Static", "Button", "Radio", "Group", "Edit", "List", "Spin", "Combo", "Progress"};
+// The first word of a control's line. A kind without a name here gives its number, for example
+// "Kind 99", so it fails as a mismatch that says what was met.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "Static";
+    case ControlKind::PushButton: return "Button";
+    case ControlKind::RadioButton: return "Radio";
+    case ControlKind::GroupBox: return "Group";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ListBox: return "List";
+    case ControlKind::UpDown: return "Spin";
+    case ControlKind::ComboBox: return "Combo";
+    case ControlKind::Progress: return "Progress";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 // "title", then one line a control: "Kind left,top-right,bottom 'text'", then
 // the style bits in hexadecimal when there are any.
-std::vector<std::string> Describe(UINT dialogId) {
-  // Looks up the template by id and returns the single line "no template" when there is none, so a
-  // missing dialog fails as a one-line mismatch instead of a null dereference.
-  const DialogTemplate* d = Resources::FindDialog(dialogId);
-  if (d == nullptr) return {"no template"};
-  std::vector<std::string> lines{platform::Narrow(d->title)};
-  for (const ControlTemplate& c : d->controls) {
+std::vector<std::string> DescribeTemplate(const DialogTemplate& d) {
+  // Texts are written as UTF-8: ASCII stays as it is, and a character beyond 8 bits cannot pass
+  // for the letter that shares its low byte.
+  std::vector<std::string> lines{platform::EncodeUtf8(d.title)};
+  for (const ControlTemplate& c : d.controls) {
     std::ostringstream line;
-    // The kind is turned into a name by its position in kKindNames, so that array must follow
-    // ControlKind's order. For example, a static at cells 1,4 to 8,5 with the text "Bytes:" prints
-    // as "Static 1,4-8,5 'Bytes:'".
-    line << kKindNames[static_cast<int>(c.kind)] << ' ' << c.rect.left << ',' << c.rect.top << '-' << c.rect.right << ','
-         << c.rect.bottom << " '" << platform::Narrow(c.text) << "'";
+    // For example, a static at cells 1,4 to 8,5 with the text "Bytes:" prints as
+    // "Static 1,4-8,5 'Bytes:'".
+    line << KindName(c.kind) << ' ' << c.rect.left << ',' << c.rect.top << '-' << c.rect.right << ',' << c.rect.bottom
+         << " '" << platform::EncodeUtf8(c.text) << "'";
     // The style comes last on the line, so switching the stream to hexadecimal cannot touch the
     // coordinates before it. A zero style adds nothing, and style 0x20 adds " 0x20".
     if (c.style != 0) line << " 0x" << std::hex << c.style;
@@ -41,16 +54,27 @@
   return lines;
 }
 
-// Joins the labels of the bar's keys, loaded from their string ids, with "|" in bar order, for
-// example "OK|Cancel". An unknown bar id gives "no menu bar".
-std::string SoftKeys(UINT menuBarId) {
+// Describes the template registered under the id. A missing dialog gives the single line
+// "no template", so it fails as a one-line mismatch instead of a null dereference.
+std::vector<std::string> Describe(UINT dialogId) {
+  const DialogTemplate* d = Resources::FindDialog(dialogId);
+  if (d == nullptr) return {"no template"};
+  return DescribeTemplate(*d);
+}
+
+// The labels of the bar's keys, loaded from their string ids, one entry a key in bar order. A
+// label that is not in the string table is an empty entry, so its key still counts.
+std::vector<std::string> KeyLabels(const MenuBarTemplate& bar) {
+  std::vector<std::string> labels;
+  for (const SoftKey& key : bar.keys) labels.push_back(platform::EncodeUtf8(Resources::LoadString(key.stringId)));
+  return labels;
+}
+
+// The labels of the registered bar. An unknown bar id gives the single entry "no menu bar".
+std::vector<std::string> SoftKeys(UINT menuBarId) {
   const MenuBarTemplate* bar = Resources::FindMenuBar(menuBarId);
-  if (bar == nullptr) return "no menu bar";
-  std::string out;
-  // A separator goes in only once the text is non-empty, so a label that loads as an empty string
-  // also drops the "|" before the label after it.
-  for (const SoftKey& key : bar->keys) out += (out.empty() ? "" : "|") + platform::Narrow(Resources::LoadString(key.stringId));
-  return out;
+  if (bar == nullptr) return {"no menu bar"};
+  return KeyLabels(*bar);
 }
 
 // These are the control lines both broadcaster templates share after their host row. A change to
@@ -83,6 +107,18 @@
   // LoadString lookup below reads from what it registers.
   void SetUp() override { RegisterFieldcastResources(); }
 };
+
+TEST_F(ScreensTest, ADescriptionShowsWideCharactersAndUnnamedKinds) {
+  // U+0142 has the low 8 bits of 'B', so cut to one byte a character these texts would read
+  // "Broadcaster" and "Bytes:".
+  const DialogTemplate wide{0, L"\u0142roadcaster", {{1, ControlKind::Static, {1, 4, 8, 5}, L"\u0142ytes:", SS_LEFT}}};
+  EXPECT_EQ(DescribeTemplate(wide),
+            (std::vector<std::string>{"\xC5\x82roadcaster", "Static 1,4-8,5 '\xC5\x82ytes:'"}));
+
+  // 99 stands for a kind that KindName does not know.
+  const DialogTemplate odd{0, L"Odd", {{1, static_cast<ControlKind>(99), {1, 0, 9, 1}, L"Dial", SS_RIGHT}}};
+  EXPECT_EQ(DescribeTemplate(odd), (std::vector<std::string>{"Odd", "Kind 99 1,0-9,1 'Dial' 0x2"}));
+}
 
 TEST_F(ScreensTest, EveryTemplateHoldsItsControlsWithTheirTextsCellsAndStyles) {
   // Styles: 0x2 right-aligned text or sorted list, 0x20 password, 0x20000 first
@@ -137,11 +173,12 @@
 }
 
 TEST_F(ScreensTest, SoftKeysAndPortListsHoldTheirEntriesInOrder) {
-  // Each bar's labels are checked in key order, joined by "|".
-  EXPECT_EQ(SoftKeys(IDR_MENUBAR_MAIN), "Exit");
-  EXPECT_EQ(SoftKeys(IDR_MENUBAR_SETTINGS), "OK|Cancel");
-  EXPECT_EQ(SoftKeys(IDR_MENUBAR_ABOUT), "Close|Visit Link");
-  EXPECT_EQ(SoftKeys(IDR_MENUBAR_DETAILS), "Select|Cancel");
+  using Labels = std::vector<std::string>;
+  // Each bar's labels are checked in key order, one entry a key.
+  EXPECT_EQ(SoftKeys(IDR_MENUBAR_MAIN), (Labels{"Exit"}));
+  EXPECT_EQ(SoftKeys(IDR_MENUBAR_SETTINGS), (Labels{"OK", "Cancel"}));
+  EXPECT_EQ(SoftKeys(IDR_MENUBAR_ABOUT), (Labels{"Close", "Visit Link"}));
+  EXPECT_EQ(SoftKeys(IDR_MENUBAR_DETAILS), (Labels{"Select", "Cancel"}));
 
   using Texts = std::vector<std::wstring>;
   // The entries are compared as wide strings in list order. The parentheses around the expected
@@ -154,4 +191,17 @@
   EXPECT_EQ(StopBitsEntries(), (Texts{L"1 stop bit", L"1.5 stop bits", L"2 stop bits"}));
 }
 
+TEST_F(ScreensTest, AKeyWithoutALabelKeepsItsPlaceInTheBar) {
+  // No string has this id, so LoadString gives an empty text for it.
+  constexpr UINT kNoString = 0xFFFFFFFF;
+  const MenuBarTemplate* registered = Resources::FindMenuBar(IDR_MENUBAR_MAIN);
+  ASSERT_NE(registered, nullptr);
+  // The keys are added to a copy, so the registered bar stays as it is.
+  MenuBarTemplate bar = *registered;
+  bar.keys.insert(bar.keys.begin(), SoftKey{kNoString, IDOK});
+  EXPECT_EQ(KeyLabels(bar), (std::vector<std::string>{"", "Exit"}));
+  bar.keys.push_back(SoftKey{kNoString, IDCANCEL});
+  EXPECT_EQ(KeyLabels(bar), (std::vector<std::string>{"", "Exit", ""}));
+}
+
 }  // namespace
